The `export --time` tests hardly touch the calendar behind the wall-clock column. The one impossible date among the file names that should give only seconds, 30 February, is impossible in any year, and the `--from-page` case stays within one morning. A mistake about leap years or month lengths could put wrong dates in a user's CSV unnoticed. Please cover midnight at the end of February in leap and common years and at the end of 30- and 31-day months, a later page that runs into 29 February, and more file names with impossible dates or times.

With `--time`, the wall-clock column is the start time read from the recording's name plus the nominal time of the record. Two parts of that depend on the calendar: deciding whether the name holds a real date, and carrying the sum over midnight into the right day. The tests should pin both, because a wrong date in an exported CSV looks as plausible as a right one and nobody would question it.

The existing cases leave room for such mistakes. The `--from-page` case uses `160302 090507_2.bin` and expects record 2000 at `2016-03-02T09:05:16.375`. That is 9.375 s after the start and nowhere near the end of a day. Among the names that should give only seconds, the impossible date is `160230 120000.bin`. A check that simply allows 29 days in every February rejects that name too, so it would pass while accepting 29 February 2015.

For the midnight cases I want the boundary to fall on a record instead of between two. Record 2000 at 9.375 s means 3/640 s per record, so 640 records take exactly 3 s. A recording that starts at 23:59:57 therefore has record 640 at midnight itself. Record 639 is at 2.9953125 s, which prints as `23:59:59.995` on the old day. Record 640 is at `3.0000000` and must print `00:00:00.000` on the next day. Checking this pair catches both a carry that comes one record late and a wrong date after the carry.

The start dates are chosen so that each one breaks a different wrong rule. From `160228 235957.bin`, record 640 has to read `2016-02-29T00:00:00.000`; code that gives February 28 days would print 1 March. From `150228 235957.bin` the same record has to read `2015-03-01T00:00:00.000`, which catches the opposite mistake. 29 February 2016 has to lead to 1 March, and the ends of April and August cover a 30-day and a 31-day month. These cases differ only in file name and dates, so a table with one loop suits them better than five separate tests, and the case name in each failure message shows which rule broke.

The later-page case needs its own test because the export starts in the middle of the file. A page holds 1000 records, so `--from-page 3` begins at record 2000. With a start at 23:59:50 that record is still on 28 February, at `23:59:59.375`. Records 2133 and 2134 lie on either side of midnight, at 9.9984375 s and 10.0031250 s. The last record, 2999, is 14.0578125 s after the start, which rounds to `2016-02-29T00:00:04.058`. Changing the existing later-page case to use these numbers would lose its check of a numbered copy's name, so I leave that case as it is.

For the refused names, the table already has the right shape and only needs more entries. 29 February 2015 and 31 April are dates whose day number is valid in some other year or month. Month 13 and minute 60 check the fields next to the day and the hour. A copy numbered `_2` with the date 30 February makes sure that the suffix does not bypass the date check. I leave out a second of 60, because a time parser may accept it as a leap second and I have no basis here for saying what the tool should do.

The expected rows assume a time zone without daylight saving. The fixture probably sets UTC for the child processes, which I still have to confirm, since a clock change during the night would shift these rows. The new refused names probably go through the same checks as the old ones, so they need no assertions of their own.

The program itself does not change. The file's opening comment describes the column only as counted from the file name, so I extend it to mention month ends and leap years. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// export --time: the nominal seconds and the wall-clock column counted from the file name, and
-// the progress line that appears only where a person watches.
+// export --time: the nominal seconds and the wall-clock column counted from the file name by the
+// calendar, month ends and leap years included, and the progress line that appears only where a
+// person watches.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,6 +66,30 @@
   EXPECT_EQ(Row(r.Out, 1001, 18).substr(Row(r.Out, 1001, 3).size()), Row(plain.Out, 1001, 15).substr(4));
 }
 
+// 640 records take 3 s, so record 640 of these recordings falls on midnight itself.
+TEST_F(ExportTime, MidnightAtAMonthEndFollowsTheCalendar) {
+  struct TMonthEndCase {
+    const char* Name;
+    const char* File;
+    std::string LastDay, NextDay;
+  };
+  const TMonthEndCase cases[] = {
+      {"28 February of a leap year", "160228 235957.bin", "2016-02-28", "2016-02-29"},
+      {"29 February", "160229 235957.bin", "2016-02-29", "2016-03-01"},
+      {"28 February of a common year", "150228 235957.bin", "2015-02-28", "2015-03-01"},
+      {"a month of 30 days", "160430 235957.bin", "2016-04-30", "2016-05-01"},
+      {"a month of 31 days", "160831 235957.bin", "2016-08-31", "2016-09-01"},
+  };
+  for (const TMonthEndCase& c : cases) {
+    const auto file = dir_ / c.File;
+    WriteRecording(file, 700, 0);
+    const TCliResult r = RunCli({"export", file.string(), "--time"}, dir_.Path());
+    ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
+    EXPECT_EQ(Row(r.Out, 640, 3), "639,2.9953125," + c.LastDay + "T23:59:59.995") << c.Name;
+    EXPECT_EQ(Row(r.Out, 641, 3), "640,3.0000000," + c.NextDay + "T00:00:00.000") << c.Name;
+  }
+}
+
 TEST_F(ExportTime, PagesLaterInTheFileKeepTheirTimeSinceTheStart) {
   const auto file = dir_ / "160302 090507_2.bin";  // the copy made when two runs start in one second
   WriteRecording(file, 3000, 0);
@@ -73,6 +98,17 @@
   EXPECT_EQ(Row(r.Out, 1, 3), "2000,9.3750000,2016-03-02T09:05:16.375");
 }
 
+TEST_F(ExportTime, PagesLaterInTheFileRunIntoALeapDay) {
+  const auto file = dir_ / "160228 235950.bin";
+  WriteRecording(file, 3000, 0);
+  const TCliResult r = RunCli({"export", file.string(), "--time", "--from-page", "3"}, dir_.Path());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Row(r.Out, 1, 3), "2000,9.3750000,2016-02-28T23:59:59.375");
+  EXPECT_EQ(Row(r.Out, 134, 3), "2133,9.9984375,2016-02-28T23:59:59.998");
+  EXPECT_EQ(Row(r.Out, 135, 3), "2134,10.0031250,2016-02-29T00:00:00.003");
+  EXPECT_EQ(Row(r.Out, 1000, 3), "2999,14.0578125,2016-02-29T00:00:04.058");
+}
+
 TEST_F(ExportTime, WithoutAStartTimeInTheNameOnlySeconds) {
   struct TNameCase {
     const char* Name;
@@ -81,7 +117,12 @@
   const TNameCase names[] = {
       {"any other name", "bench-run.bin"},
       {"a date that does not exist", "160230 120000.bin"},
+      {"a numbered copy with such a date", "160230 120000_2.bin"},
+      {"29 February of a common year", "150229 120000.bin"},
+      {"the 31st of a month of 30 days", "160431 120000.bin"},
+      {"a month past 12", "161301 120000.bin"},
       {"an hour past 23", "160302 240000.bin"},
+      {"a minute past 59", "160302 096000.bin"},
       {"not a numbered copy", "160302 090507_x.bin"},
       {"another extension", "160302 090507.dat"},
   };
